When a conversion has to give up its output file, the log says nothing. The caller gets one failure code, which doesn't tell a stopped copy from a failed flush or close, and nobody learns when the partial file could not be deleted. Log a warning for these three cases with the output path, and leave the returned codes as they are.

Discard and Complete are where a conversion ends once its output file exists. Discard closes the file, deletes it and passes the caller's failure code through. Complete does nearly the same when SyncAndClose answers false. Both can return the same code, so a copy that stops halfway and a copy whose content never reaches the device look identical from outside. Both also ignore the bool that platform::DeleteFile returns. If the deletion fails, a partial file can stay on disk although the comment above Discard promises the opposite, and nothing records where it is.

I put the warnings into these two helpers, because each of them receives both the path and the code. The obvious alternative is to add a description of the failed step at each call of Discard. That would be more precise, but it would spread diagnostic text through the copying code. The failure code already tells the source side from the target side once the direction is known, and the output path normally shows the direction. New convert:: codes are not an option either, since callers probably compare against the existing ones. For the output I use a Qt logging category, because the file already works with QString and a category can be filtered without touching anything else.

Take a Discard call with outPath "/tmp/a.txt" and failure 4, while the open file holds 8192 bytes. Today it returns 4 and logs nothing. Afterwards it still returns 4, and the log has: Conversion stopped with code 4 after 8192 bytes of "/tmp/a.txt". If SyncAndClose fails in Complete with failure 3 for the same path, the result is still 3, and the log has: Flush or close failed with code 3 for "/tmp/a.txt". In either case, a false answer from DeleteFile adds a second warning with the path.

The size has to be read before out.Close(), because FileStream::Size describes the open file. It is -1 when it can't be had, and I log that value as it is, since it only informs. DeleteFile may also answer false because someone else has already removed the file, so the message says that the deletion failed and does not claim that the file is still there. A Linux file name may contain a line feed. Streaming the QString through QDebug quotes and escapes it, so a path can't break a warning into two lines. A successful Complete stays silent and returns convert::kWritten as before.

A test can use FileStream::FailSyncForTesting to force the flush failure, expect the warning through QTest::ignoreMessage, and check that the code is unchanged and the output file is gone. The fuzz target calls WritePlainCopy, so it can print these warnings too, but only when an output file is given up. It still has to be checked that no test run treats warnings as fatal.

@@ -6,6 +6,9 @@
  * the header and decodes the body. Either way, a failed output file is deleted.
  */
 #include "quarantine/conversion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -24,12 +27,24 @@
 // Fewest: a small file is copied in one small block (more than the magic, which the first block shows).
 constexpr qint64 kSmallestBlock = 4096;
 
-// A conversion that fails leaves no partial file behind.
+// Tells apart the failures of an output file that share one convert:: code.
+Q_LOGGING_CATEGORY(conversionLog, "quarantine.conversion")
+
+// Deletes a failed output file. The convert:: codes can't say that this went wrong, so the log does.
+void DeleteFailedOutput(const QString& outPath) {
+  if (platform::DeleteFile(outPath)) return;
+  qCWarning(conversionLog) << "Could not delete the failed output file" << outPath;
+}
+
+// A conversion that fails leaves no partial file behind, or a warning when it can't be deleted.
 int Discard(platform::FileStream& out, const QString& outPath, int failure) {
+  // Only an open file has a size to ask for; -1 when it can't be had.
+  const qint64 size = out.Size();
   // Closed before it is deleted; the failure code is passed through so a caller can return it in
   // one step.
   out.Close();
-  platform::DeleteFile(outPath);
+  qCWarning(conversionLog) << "Conversion stopped with code" << failure << "after" << size << "bytes of" << outPath;
+  DeleteFailedOutput(outPath);
   return failure;
 }
 
@@ -37,7 +52,8 @@
 int Complete(platform::FileStream& out, const QString& outPath, int failure) {
   // A failed sync or close still costs the file, and is reported with the caller's failure code.
   if (out.SyncAndClose()) return convert::kWritten;
-  platform::DeleteFile(outPath);
+  qCWarning(conversionLog) << "Flush or close failed with code" << failure << "for" << outPath;
+  DeleteFailedOutput(outPath);
   return failure;
 }
 
